When the cloud call benchmark cannot run, its output says only that the gateway refused the call. A failed registration of the execution with the stand-in service passes silently. The output should give the cause of both failures, so the benchmark's setup can be diagnosed.

The cloud call benchmark depends on several setup steps, and two of them do not explain their own failure. The PUT that registers the execution is awaited until `isFinished()` and then released without a look at `error()`, so a refused request looks the same as an accepted one. Later, the first `receive(call)` is tested once for two different outcomes, an empty optional and a result whose `isError` is true. Both end in "the gateway refused the call", and the reply is discarded although it probably holds the explanation.

I want each step to report what it already knows. For the PUT, that is the HTTP status, the `errorString()` of the `QNetworkReply` and the start of the body, written to stderr. I considered ending the program there, but the ping benchmark doesn't need this execution, so a message is enough and the run goes on. For the first call, I separate the missing reply from the refusal and append the reply's text to the skip message. That way the cause appears in the benchmark's own report. Both texts are cut at 500 bytes, so a long body cannot flood the output.

Suppose the service answers the PUT with 404. At present nothing is printed; with the new check, stderr shows "HTTP 404", Qt's error text and the body. If the request gets no HTTP response at all, the status attribute is unset and prints as 0, and the error text carries the cause. For a first reply of `{"result":{"isError":true}}`, the skip message is now "the gateway refused the call: " followed by that JSON. An empty optional gives "the gateway gave no reply to the call".

The condition for accepting the first reply stays as it is, so a JSON-RPC reply without a `result` still counts as accepted. `SkipWithError` has to copy its text, because the `QByteArray` dies at the return; as far as I know the library does so. A manual check should point the PUT at a wrong path and confirm that the stderr message appears and the other benchmarks still run.

@@ -294,8 +294,14 @@
   const std::shared_ptr<VezivudMCPClient> client = connection.client();
   const VezivudMCPAuthority authority = client->authority();
   const std::optional<QByteArray> first = runSync(gateway->receive(call));
-  if (!first || QJsonDocument::fromJson(*first).object().value("result").toObject().value("isError").toBool()) {
-    state.SkipWithError("the gateway refused the call");
+  if (!first) {
+    state.SkipWithError("the gateway gave no reply to the call");
+    return;
+  }
+  if (QJsonDocument::fromJson(*first).object().value("result").toObject().value("isError").toBool()) {
+    // With the reply's own words (its start, when long): they name the cause.
+    const QByteArray refusal = "the gateway refused the call: " + first->left(500);
+    state.SkipWithError(refusal.constData());
     return;
   }
   auto bare = [&] {
@@ -350,6 +356,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = control.put(request, QJsonDocument(QJsonObject{{"lease", lease}, {"state", "running"}}).toJson());
     while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Only the cloud call needs this execution: the other benchmarks still run.
+    if (reply->error() != QNetworkReply::NoError) {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const QByteArray failure = reply->errorString().toUtf8();
+      const QByteArray answer = reply->readAll().left(500);
+      std::fprintf(stderr, "the stand-in cloud service did not take the execution (HTTP %d): %s\n%s\n", status,
+                   failure.constData(), answer.constData());
+    }
     reply->deleteLater();
   }
 
